On the card, the microphone mark changes its look and gets a ring while it records, but the speaker and replay marks look the same whether or not their sound is playing. With the volume down, or while the voice is slow to start, a learner cannot tell that a click was taken. The speaker should be visibly active for as long as read-aloud is speaking, and the replay mark for as long as a recording is being compared with the model voice. A speaker without a voice stays dimmed. What a click does must not change.

The speaker's look has two outcomes today: `MarkLook::dimmed` when `read_aloud.voice_missing()` holds, and `MarkLook::normal` otherwise. The replay button always passes `MarkLook::normal`. Neither asks whether anything is sounding, so a click on either gives no feedback on the card beyond what the pointer itself causes. The microphone is the exception, because its look becomes `MarkLook::active` while `recording()` is true and `level_ring` draws round it.

The state I need already exists. `ReadAloud::speaking()` is true from a request to speak until all its sentences have been seen to end, and `SayItBack::comparing()` covers the playback of the recording, the pause after it and the model voice. Both are public and const, so the card can read them as it draws and keep no state of its own. A flag set on the click would be worse: the card would have to guess when the sound ended, and it would miss speech started by the R key or by the hands-free presentation.

For the look I reuse `MarkLook::active`, since that is what the microphone already uses for something in progress. Colour alone is a weak signal on a small icon, so I also want a ring like the microphone's. `level_ring` cannot serve directly, because it takes an input level and there is no level to measure for the output. Its last two lines, which turn a loudness between 0 and 1 into an opacity and a radius, are the part worth sharing. They move into `accent_ring`, and `level_ring` passes its loudness on, so the microphone's ring keeps its numbers: a level of 0.1 still gives 0.75, which is 3 extra pixels and an opacity of about 0.84.

The new `sounding_ring` derives its strength from the frame clock as a triangle wave with a period of one second. At a clock of 10.0 the strength is 0, at 10.25 it is 0.5 and at 10.5 it is 1. With a button size of 24 the radius is therefore 12, then 14, then 16, and the opacity 0.35, 0.675 and 1. A cosine would be slightly smoother, but it brings in pi for a difference that hardly shows on a ring this small. The colour still goes through `ImGui::GetColorU32`, which applies the style's opacity, so the ring fades with the card just as the microphone's does.

The order of the tests matters for the speaker. If a request is pending while the voice is missing, `speaking()` could probably still be true, and a lit mark would then promise a sound that never comes. I test `voice_missing()` first, and the ring requires both that read-aloud is speaking and that the voice is not missing. With a voice present and speech under way, the look is normal today and becomes active. With no voice it is dimmed today and stays dimmed, without a ring.

Each ring is decided after its button has been handled, by asking the state again, because the click may just have started the sound. The icon itself changes colour one frame later, since its look is chosen before the button is drawn. `sounding_ring` reads the rectangle of the last item, so it has to be called right after its own button and before the next one is submitted.

During the model voice that follows a recording, the speaker and the replay mark are probably both lit. I accept that, because the model is read-aloud speaking and is also the second half of the comparison. The animation needs frames while no input comes. Both classes offer `next_frame_time` for the time they are busy, so the window should already wake often enough, but it still has to be checked that the ring moves evenly at that rate.

A test with a fake voice and microphone should pin down that the speaker is normal at rest, active while `speaking()` holds and dimmed without a voice even when speech has been requested. It should also check that the replay mark is active exactly while `comparing()` holds, and that a click on a lit mark still calls `repeat_card` or `replay` as before.

@@ -22,6 +22,15 @@
 constexpr float card_rounding = 16.0f;
 constexpr float stripe_width = 6.0f;
 constexpr float speaker_icon_size = 18.0f;
+// How long the ring round a sounding mark takes to swell and shrink once.
+constexpr double sounding_ring_seconds = 1.0;
+
+// An accent ring round a mark: a strength from 0 to 1 widens it by up to 4 pixels and raises its opacity
+// from 0.35 to 1.
+void accent_ring(ImVec2 centre, float radius, float strength) {
+    const ImU32 color = ImGui::GetColorU32(palette::vec(palette::accent, 0.35f + 0.65f * strength));
+    ImGui::GetWindowDrawList()->AddCircle(centre, radius + 4.0f * strength, color, 32, 2.0f);
+}
 
 // While recording: a ring round the microphone that widens and brightens with the input's level, from -50 dBFS
 // (none) to -10 dBFS (all).
@@ -31,12 +40,20 @@
     // A level of 0.1 is -20 dB and gives 0.75: the ring grows by 3 pixels and its opacity is about
     // 0.84. At 0 it is still drawn, at 0.35, so a silent recording shows as well.
     const float loudness = std::clamp(static_cast<float>((decibels + 50.0) / 40.0), 0.0f, 1.0f);
-    const ImU32 color = ImGui::GetColorU32(palette::vec(palette::accent, 0.35f + 0.65f * loudness));
-    ImGui::GetWindowDrawList()->AddCircle(centre, radius + 4.0f * loudness, color, 32, 2.0f);
+    accent_ring(centre, radius, loudness);
+}
+
+// While a button's sound plays: a ring that swells and shrinks with the frame clock. It goes round the last
+// item, so it must be called before the next button is drawn.
+void sounding_ring(float radius, double now) {
+    const ImRect mark(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    // At a clock of 10.0 the strength is 0, at 10.25 it is 0.5, at 10.5 it is 1, and then it falls again.
+    const double part = std::fmod(now, sounding_ring_seconds) / sounding_ring_seconds;
+    accent_ring(mark.GetCenter(), radius, static_cast<float>(1.0 - std::abs(2.0 * part - 1.0)));
 }
 
 // The speaker, and with Say it back on the microphone (the ring while it records) and the replay of the card's
-// recording, right to left from `right`.
+// recording, right to left from `right`. The speaker and the replay are lit and ringed while they sound.
 void audio_buttons(ViewContext& view, const Expression& expression, float right, float top, float size) {
     const double now = view.shell.frame_clock();
     const ImVec2 button(size, size);
@@ -44,10 +61,15 @@
     const float step = size + ImGui::GetStyle().ItemSpacing.x;
     ReadAloud& read_aloud = view.audio.read_aloud;
     ImGui::SetCursorScreenPos(ImVec2(right - size, top));
-    const MarkLook speaker = read_aloud.voice_missing() ? MarkLook::dimmed : MarkLook::normal;
+    // A missing voice is tested first, so a request that cannot sound leaves the mark dimmed.
+    const MarkLook speaker = read_aloud.voice_missing() ? MarkLook::dimmed
+                             : read_aloud.speaking()    ? MarkLook::active
+                                                        : MarkLook::normal;
     if (icon_mark_button(view.shell, "##speaker", speaker_image(), button, speaker_icon_size, speaker)) {
         read_aloud.repeat_card(expression, now);
     }
+    // Both are asked again because the click may just have started the speech.
+    if (read_aloud.speaking() && !read_aloud.voice_missing()) sounding_ring(size * 0.5f, now);
     if (!view.app.says_it_back()) return;
     SayItBack& say_it_back = view.audio.say_it_back;
     // Recording is tested first, so it wins over a missing microphone.
@@ -66,9 +88,12 @@
     // replay button here.
     if (!say_it_back.has_recording(expression.spanish)) return;
     ImGui::SetCursorScreenPos(ImVec2(right - size - 2.0f * step, top));
-    if (icon_mark_button(view.shell, "##replay", replay_image(), button, speaker_icon_size, MarkLook::normal)) {
+    // Comparing lasts from the recording's playback to the end of the model voice after it.
+    const MarkLook replay = say_it_back.comparing() ? MarkLook::active : MarkLook::normal;
+    if (icon_mark_button(view.shell, "##replay", replay_image(), button, speaker_icon_size, replay)) {
         say_it_back.replay(expression.spanish);
     }
+    if (say_it_back.comparing()) sounding_ring(size * 0.5f, now);
 }
 
 void badge_row(ViewContext& view, const Expression& expression, ImU32 accent, const LevelColor& color) {
